The table-driven checks in DoublesPersistExactly and IntegersFromNumbersAndNothingElse tie each value to its key through a loop index that is turned into text again and again. When a double fails, the output does not say which one, and a failing integer case gives only its position. Make both tests simpler to read and have a failure name its case, with the same values still checked.

Both tests follow the same pattern: an array of values, one loop that stores them, a synchronize(), and a second loop that checks them. The key of a value is its position, so each loop counts with std::size and builds the key with QString::number(i). The two loops of a test agree only because both repeat that conversion. The index has no meaning of its own; it exists only to invent a key, and it makes the loops longer than what they check.

It also makes failures hard to read. In DoublesPersistExactly the EXPECT_EQ streams nothing, so if -0.0 came back as 0.0, the output would show 0 against 9223372036854775808 and the expression QString::number(i), but not the value of i. In IntegersFromNumbersAndNothingElse the check does stream i, so a failure for "12abc" would print 8. The reader then has to count from zero through a table that is laid out in two columns.

I put the key into the table, next to the value it belongs to. In the first test this is a std::pair of name and double, which a range-based for loop unpacks. The integer cases have three parts, so a small local struct with key, object and integer reads better than a pair nested in a pair. Streaming i in the first test as well would be a smaller change, but it would keep the repeated conversions and the counting. A shared helper that runs both tables would have to cover setDouble with a bitwise comparison on a copied file as well as setObject with integerForKey on the same store, so it would hide more than it saves.

The names are plain letters, because how unusual keys are stored is not the subject of these two tests. They pass as const char * and convert to QString implicitly, just as "z" and "K" already do. None of them is "K", so the final check on the raw line for the smallest qint64 is unaffected. The missing case still has to stay unstored: its QVariant is invalid, and the isValid() test before setObject remains, so integerForKey returns the default 42 for it.

The values, their expected results and their order stay the same, and so does the bitwise comparison of the doubles. For example, " +17 " is stored under "2" today and read back as 17; afterwards it is stored under "paddedText" and must still give 17. With the new loops, a lost sign on -0.0 is reported with "negativeZero" and a misread "12abc" with "trailingLetters". No new test is needed, since the two tables already pin down the behaviour. What matters is that each row survives with its expected value and that the names within a table are distinct, because two rows sharing a key would overwrite each other.

@@ -37,13 +37,16 @@
 };
 
 TEST_F(UserDefaultsTest, DoublesPersistExactly) {
-    const double values[] = {0.1, -0.0, DBL_TRUE_MIN, -HUGE_VAL, 12345678901234567890.0};
+    const std::pair<const char *, double> values[] = {
+        {"tenth", 0.1},               {"negativeZero", -0.0},
+        {"smallest", DBL_TRUE_MIN},   {"minusInfinity", -HUGE_VAL},
+        {"twentyDigits", 12345678901234567890.0}};
     UserDefaults writer(file), memory{UserDefaults::InMemory{}};
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        writer.setDouble(values[i], QString::number(i));
+    for (const auto &[key, value] : values)
+        writer.setDouble(value, key);
     ASSERT_TRUE(writer.synchronize());
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(bitsOnDisk(file, QString::number(i)), std::bit_cast<std::uint64_t>(values[i]));
+    for (const auto &[key, value] : values)
+        EXPECT_EQ(bitsOnDisk(file, key), std::bit_cast<std::uint64_t>(value)) << key;
     // A store in memory keeps a double as it is, and its synchronize() has nothing to fail at.
     memory.setDouble(-0.0, "z");
     EXPECT_TRUE(memory.synchronize() && bits(memory, "z") == std::bit_cast<std::uint64_t>(-0.0));
@@ -118,21 +121,26 @@
 // People edit this file by hand: a number must be a number in full, and numbers are not
 // wrapped in Qt's variant notation.
 TEST_F(UserDefaultsTest, IntegersFromNumbersAndNothingElse) {
-    const std::pair<QVariant, qint64> cases[] = {
-        {QVariant(), 42}, {QVariant::fromValue(std::numeric_limits<quint64>::max()), Max},
-        {" +17 ", 17},    {"9223372036854775808", Max},
-        {true, 1},        {"false", 0},
-        {1e300, Max},     {std::nan(""), 42},
-        {"12abc", 42},    {"1,000", 42}};
+    const struct {
+        const char *key;
+        QVariant object;
+        qint64 integer;
+    } cases[] = {
+        {"missing", QVariant(), 42},
+        {"largestUnsigned", QVariant::fromValue(std::numeric_limits<quint64>::max()), Max},
+        {"paddedText", " +17 ", 17},      {"textPastMax", "9223372036854775808", Max},
+        {"trueBool", true, 1},            {"falseText", "false", 0},
+        {"hugeDouble", 1e300, Max},       {"notANumber", std::nan(""), 42},
+        {"trailingLetters", "12abc", 42}, {"groupedDigits", "1,000", 42}};
     UserDefaults defaults(file);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        if (cases[i].first.isValid())
-            defaults.setObject(cases[i].first, QString::number(i));
+    for (const auto &c : cases) {
+        if (c.object.isValid())
+            defaults.setObject(c.object, c.key);
     }
     defaults.setInteger(std::numeric_limits<qint64>::min(), "K");
     ASSERT_TRUE(defaults.synchronize());
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(defaults.integerForKey(QString::number(i), 42), cases[i].second) << i;
+    for (const auto &c : cases)
+        EXPECT_EQ(defaults.integerForKey(c.key, 42), c.integer) << c.key;
     QFile raw(file);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_TRUE(raw.readAll().contains("\nK=-9223372036854775808\n"));
